In the two-way display, long row or column names push parts of the drawing out of view. The label margins are approached in a fixed number of rounds. When a name takes most of the plot area, those rounds stop too early, and the root end of the column tree lands beyond the right edge. When a name is wider than the plot area, the whole column tree can disappear. We want the row tree, the column tree and the matrix image to stay inside the viewport however long the names are. Displays with short names should look as they do now.

The two-way display needs two label margins: one along x for the column labels and one along y for the row labels. Names are measured in pixels, but everything is placed in units of one leaf, so each margin is a pixel width divided by a scale. That scale in turn depends on how long the axis becomes once the margin is added. plottwoway resolves this circle by repetition: it starts from a viewport of M + N + 2 units and then recomputes xscaleend, yscaleend and the scale ten times.

The repetition works well while a label is small compared with the plot area. Each round multiplies the remaining error by the share of the plot area that the label takes. For the case described in the comment, 20 leaves, 1100 pixels and a label of 100, the share is one eleventh. Ten rounds then settle the axis end at 24.2 for all practical purposes.

With a large share the rounds stop too early. Take 20 leaves, a plot area 500 pixels wide and a column label of 400 pixels, so the share is 0.8. After ten rounds xscaleend is about 100.55. The code then computes a as maxr / g.scalex from the last scale, which gives about 80.44, and e as M + N + 1 + a, which is about 101.44. Level 0 of the column tree is therefore drawn almost one unit to the right of the viewport, and the bar standing there is not seen.

When the label is wider than the plot area, the rounds do not converge at all. With 600 pixels of label on the same 500 pixels, each round lengthens the axis further, and xscaleend ends near 707. The column tree then has its level 0 near 870. Even with ten columns its leaf side stands near 860, so none of the tree is in view. The matrix image shrinks as well, because one leaf gets about 0.7 pixels. The y axis has the same weakness with maxq, and there it is the upper part of the matrix that leaves the viewport.

This is probably not a remote case. The header describes the drawing's size as 10 pixels per leaf plus 100 with the label widths added, while a new graph keeps 80 pixels free on each side. For a handful of leaves with long names, the plot area can therefore end up barely as wide as the label, or even narrower.

More rounds would only move the limit, and a loop that runs until nothing changes would never end for a label wider than the plot area. The equation is linear, though, so no repetition is needed. If the margin m has to satisfy m = label * (units + m) / area, then m = units * share / (1 - share), where share is label / area. For 22 units and a share of one eleventh this gives 2.2 and an axis end of 24.2, the value the rounds approach today.

The formula also shows where no solution exists: at a share of 1 the labels would need the entire axis. So I limit the share to 0.9, which leaves the trees and the matrix at least a tenth of the plot area. Above the limit the margin is narrower than the text, and long names run over the parts beside them. That is a compromise, but an overlapped tree is still more useful than one that is not drawn.

The limit takes nothing away from displays that fit today. After ten rounds, level 0 of the column tree overshoots the axis end by units times the share to the eleventh power, minus 1. The smallest display has one row and one column, hence 4 units, and at a share of 0.9 it already overshoots by about a quarter of a unit. Any x axis that the limit affects is therefore one whose column tree already leaves the viewport.

For the 400 pixel label the new computation gives a margin of 22 * 0.8 / 0.2 = 88 units. The axis ends at 110, and level 0 of the column tree stands at 109, inside the viewport. At that scale 400 pixels are exactly 88 units, so the label also fits its margin. For the 600 pixel label the share is limited to 0.9, the margin is 198, the axis ends at 220 and level 0 stands at 219. One leaf then gets about 2.3 pixels.

I take the size of the plot area from the scale just after the viewport is set to the plain M + N + 2 units: g.scalex times those units is the width in pixels, and g.scaley works the same way for the height. This keeps the independence from any earlier scale of the graph, which the present code is careful about. If the bitmap leaves no plot area, label / area has no meaning, so labelmargin falls back to the largest share and the viewport still gets finite bounds.

The positions should come from the same numbers as the scales. At present a and c are recomputed after the last round, and that is how e can disagree with xscaleend. I want one small structure, Ttwowaylayout, that holds M, N and the two margins and answers where the axes end, at which height a column leaf stands and at which x a column level stands. With level 0 at one unit before xend by construction, the tree and the viewport cannot drift apart. The column labels, the column tree and the matrix bounds all ask the same structure.

Measuring then becomes a step of its own. The present loops measure names, add the row labels and fill qpermut and rpermut all at once, while a TpainterCanvas is open on the bitmap. If labelwidths only measures, the canvas closes when it returns, and the layout is known before any label is added. The order in the display list stays the same: row labels, column labels, row tree, column tree, matrix. The permutations come from the same leaf lists and keep element 0 unused.

The return value must remain the true pixel widths, not the limited margins, because clusterdrawing.cpp takes it from plottwoway and the drawing's size makes room for it. The widest row label stays the width of the QSizeF and the widest column label its height. The signature does not change either, so neither the header nor the callers are affected.

A test should use long names on a small bitmap and check that every end of a tree line and the bounds of the matrix lie between 0 and the axis ends, once with a share around 0.8 and once with a name wider than the plot area. A second test with short names should check that the margin equals the returned width divided by the scale, within a small tolerance. The tolerance is needed because the closed form may differ from the ten rounds in the last digits of a double.

@@ -2,9 +2,9 @@
  * Turns clustering trees into lines, polygons, labels and a matrix image held by a graph context.
  * Both drawings first number the leaves with set_tree_xpos, since the node lines, the triangles
  * and the label slots rely on those positions. The one-way drawing then adds its lines and fixes
- * the scales. The two-way drawing works the other way round: it measures the labels, settles the
- * scales, and then rescales the trees and places everything in units of one leaf. The sizing and
- * font functions at the end touch no tree.
+ * the scales. The two-way drawing works the other way round: it measures the labels, computes the
+ * layout of the display and its scales from them, and then rescales the trees and places
+ * everything in units of one leaf. The sizing and font functions at the end touch no tree.
  */
 #include "dendrogramplot.h"
 
@@ -77,6 +77,72 @@
     return true;
   });
   return range;
+}
+
+// The largest share of the plot area that the labels along one axis may take from the trees and
+// the matrix image.
+constexpr double maxlabelshare = 0.9;
+
+// The units to reserve for labels of the given pixel width on an axis that shows units besides
+// them over area pixels. The margin m lengthens the axis, so that each pixel costs more units:
+// m = label * (units + m) / area, or m = units * share / (1 - share) with share = label / area.
+// With 22 units, 1100 pixels and a label of 100 this is 2.2. A label as wide as the area has no
+// solution, hence the limit; labels beyond it run over the parts next to them.
+double labelmargin(double units, double label, double area) {
+  const double share = area > 0 ? std::min(label / area, maxlabelshare) : maxlabelshare;
+  return units * share / (1 - share);
+}
+
+// Where the parts of the two-way display stand, in units of one leaf. From left to right: matrix,
+// column labels, column tree; from bottom to top: row tree, row labels, matrix.
+struct Ttwowaylayout {
+  std::int32_t M = 0, N = 0;  // leaves of the row tree and of the column tree
+  double colmargin = 0;       // along x, for the column labels
+  double rowmargin = 0;       // along y, for the rotated row labels
+
+  double units() const { return M + N + 2; }  // length of each axis without its margin
+  double xend() const { return units() + colmargin; }
+  double yend() const { return units() + rowmargin; }
+  // The height of position p along the column leaves.
+  double colleafy(double p) const { return M + p + rowmargin + 1; }
+  // Level 0 of the rescaled column tree lies one unit before the right edge and levels grow
+  // leftwards; the highest, N, ends at M + 1 + colmargin, just past the column labels.
+  double collevelx(double l) const { return M + N + 1 + colmargin - l; }
+};
+
+// The widest row label (width) and the widest column label (height) in pixels, in the graph's font.
+QSizeF labelwidths(const grcontext& g, const Tclustertree& rows, const std::vector<std::int32_t>& rowleaves,
+                   const Tclustertree& cols, const std::vector<std::int32_t>& colleaves) {
+  TpainterCanvas canvas(*g.bitmap);
+  canvas.setfont(g.font, g.fontsize);
+  auto widest = [&](const Tclustertree& tree, const std::vector<std::int32_t>& leaves) {
+    double w = 0;
+    for (std::int32_t leaf : leaves) w = std::max(w, canvas.textwidth(tree.nodes[leaf].name));
+    return w;
+  };
+  return {widest(rows, rowleaves), widest(cols, colleaves)};
+}
+
+// Computes the margins for the label widths and sets the graph's viewport to the whole display.
+// The plot area is measured with the viewport without margins, whatever scale the graph had
+// before (a dendrogram of distances in the data's unit).
+Ttwowaylayout settlelayout(grcontext& g, std::int32_t M, std::int32_t N, QSizeF widths) {
+  Ttwowaylayout layout;
+  layout.M = M;
+  layout.N = N;
+  const double units = layout.units();
+  setviewport(g, 0, units, 0, units);
+  layout.colmargin = labelmargin(units, widths.height(), g.scalex * units);
+  layout.rowmargin = labelmargin(units, widths.width(), g.scaley * units);
+  setviewport(g, 0, layout.xend(), 0, layout.yend());
+  return layout;
+}
+
+// The row or column numbers of the leaves, from index 1; element 0 is unused.
+std::vector<std::int32_t> leafnumbers(const Tclustertree& tree, const std::vector<std::int32_t>& leaves) {
+  std::vector<std::int32_t> numbers{0};
+  for (std::int32_t leaf : leaves) numbers.push_back(tree.nodes[leaf].indx);
+  return numbers;
 }
 
 // level := (level - lo) * span / (hi - lo), or level - lo when all are equal.
@@ -194,8 +260,8 @@
   const auto rowleaves = leavesinorder(rows, rows.root), colleaves = leavesinorder(cols, cols.root);
   const auto M = static_cast<std::int32_t>(rowleaves.size()), N = static_cast<std::int32_t>(colleaves.size());
   cleargraph(g);
-  qpermut.assign(static_cast<std::size_t>(M) + 1, 0);
-  rpermut.assign(static_cast<std::size_t>(N) + 1, 0);
+  qpermut = leafnumbers(rows, rowleaves);
+  rpermut = leafnumbers(cols, colleaves);
   g.axes = false;
   g.xlabeltext.clear();
   g.ylabeltext.clear();
@@ -206,40 +272,16 @@
   set_tree_xpos(rows, rows.root);
   set_tree_xpos(cols, cols.root);
 
-  double maxq = 0, maxr = 0;
-  {
-    TpainterCanvas canvas(*g.bitmap);
-    canvas.setfont(g.font, g.fontsize);
-    for (std::int32_t k = 0; k < M; ++k) {
-      const Tclusternode& n = rows.nodes[rowleaves[k]];
-      // Row labels start at a height that does not depend on the margins, so they can be added
-      // while measuring. Column labels must wait until c is known.
-      addtextrot(g, k + 1, M + 0.5, 2, 0, n.color, n.name);
-      maxq = std::max(maxq, canvas.textwidth(n.name));
-      qpermut[k + 1] = n.indx;
-    }
-    for (std::int32_t k = 0; k < N; ++k) {
-      maxr = std::max(maxr, canvas.textwidth(cols.nodes[colleaves[k]].name));
-      rpermut[k + 1] = cols.nodes[colleaves[k]].indx;
-    }
-  }
-  // The scales depend on the margins they make room for: passes from the
-  // picture without them, whatever scale the graph had before (a dendrogram
-  // of distances in the data's unit).
-  setviewport(g, 0, M + N + 2, 0, M + N + 2);
-  // A wider label margin lengthens the axis, which lowers the scale and makes the same pixels cost
-  // more units, hence the repetition. With M + N = 20, 1100 pixels and a label of 100, the end
-  // goes from 22 to 24, then about 24.18, towards 24.2.
-  for (int pass = 0; pass < 10; ++pass) {
-    g.xscaleend = M + N + maxr / g.scalex + 2;
-    g.yscaleend = M + N + maxq / g.scaley + 2;
-    updatescale(g);
-  }
-  // The label widths in world units at the settled scale; everything placed above or to the right
-  // of the labels is shifted by them.
-  const double a = maxr / g.scalex, c = maxq / g.scaley;
-  for (std::int32_t k = 0; k < N; ++k)
-    addtext(g, M + 1, M + (k + 1) + c + 1, 2, cols.nodes[colleaves[k]].color, cols.nodes[colleaves[k]].name, true);
+  const QSizeF widths = labelwidths(g, rows, rowleaves, cols, colleaves);
+  const Ttwowaylayout layout = settlelayout(g, M, N, widths);
+  for (std::int32_t k = 0; k < M; ++k) {
+    const Tclusternode& n = rows.nodes[rowleaves[k]];
+    addtextrot(g, k + 1, M + 0.5, 2, 0, n.color, n.name);
+  }
+  for (std::int32_t k = 0; k < N; ++k) {
+    const Tclusternode& n = cols.nodes[colleaves[k]];
+    addtext(g, M + 1, layout.colleafy(k + 1), 2, n.color, n.name, true);
+  }
 
   // Must precede addnodelines, which reads the levels. The row tree then fills heights 0 to M,
   // below its labels.
@@ -249,11 +291,10 @@
     addnodelines(g, rows, rows.nodes[node], -1, [](double p, double l) { return QPointF(p, l); });
     return true;
   });
-  // Level 0 of the column tree lies at the right edge and levels grow leftwards; the highest, N,
-  // ends at M + 1 + a, just past the column labels.
-  const double e = M + N + 1 + a;
+  // The column tree lies on its side, each leaf at the height of its label.
   eachmerged(cols, cols.root, [&](std::int32_t node) {
-    addnodelines(g, cols, cols.nodes[node], -1, [&](double p, double l) { return QPointF(e - l, p + M + c + 1); });
+    addnodelines(g, cols, cols.nodes[node], -1,
+                 [&](double p, double l) { return QPointF(layout.collevelx(l), layout.colleafy(p)); });
     return true;
   });
 
@@ -263,8 +304,8 @@
   TarrayDD T(N + 1, M + 1);
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j <= N; ++j) T[N - j + 1][i] = data[qpermut[i]][rpermut[j]];
-  addmatrix(g, T, 0.5, M + c + 1.5, M + 0.5, M + N + c + 1.5, 0, 0, false);
-  return {maxq, maxr};
+  addmatrix(g, T, 0.5, layout.colleafy(0.5), M + 0.5, layout.colleafy(N + 0.5), 0, 0, false);
+  return widths;
 }
 
 QSizeF dendrogramsize(QSizeF box, std::int32_t M, std::int32_t N, bool twoway, bool rotated, bool bigdata,
